The account session tests check that an empty `source` is read back as the sibling source, but not a `source` that holds only whitespace. Please cover blank values, both in session text given directly to the parser and in a record that is stored and read again. A blank label that slipped through would leave a session with no recognisable origin. Existing checks should stay as they are.

The round-trip test ends by storing a default-constructed session and expecting `empty.source` to equal `siblingAccountSessionSource`. That pins the empty string only. The documented rule for `parseTavoAccountSessionJson` is wider: string members are trimmed, and a missing or blank `source` reads as the sibling product's source. Blank includes text made of spaces, tabs or line breaks, and this is where the order of two steps matters.

Suppose the parser checked for emptiness first and trimmed afterwards. An empty source would still become `siblingAccountSessionSource`, so the present check on `empty.source` would pass. A source of space, tab, carriage return, line feed and space would not be empty at the first step, would then be trimmed to nothing, and would leave the session with an empty source. With the new cases, that same input has to give `siblingAccountSessionSource`, so such a parser fails. I expect the program to get this right already, since the rule is stated plainly, so this is a matter of test coverage and no production code has to change.

I want the rule pinned in two places because they catch different mistakes. The first is a parse test that feeds JSON directly, with an empty string, three spaces, and a string with escaped tab and line breaks. Each object must be valid and must give the sibling source. The same test also needs a contrast, because a parser that always answered with the sibling source would satisfy all three blank cases. I therefore add `ownAccountSessionSource` with an escaped tab before it and an escaped line feed after it, which must come back as exactly `ownAccountSessionSource`.

The second place is the end of the round-trip test, directly after the empty case. There I copy `original`, set its source to the mixed whitespace string and store it. The stored form is documented as one line, and a source with a real carriage return and line feed is a good way to hold it to that, so I check that the text contains neither character. Reading the text back must give a valid session with the sibling source. I also compare `token` and `email` with `original`, so that a mishandled source cannot quietly damage other fields. Repeating the comparison for all the fields would add little here, because the subject is the blank source.

I do not compare the stored text itself for the blank source. Whether the writer keeps the whitespace in escaped form or trims it is not something the documented rule settles, and either choice reads back the same. Fixing the exact bytes would tie the test to a detail nobody has promised. For the direct cases I loop over the JSON strings with `SCOPED_TRACE`, so a failure names its input. The escapes stay legible in that trace, because the raw strings hold backslash sequences instead of real control characters.

@@ -117,6 +117,22 @@
     EXPECT_EQ (session.source, siblingAccountSessionSource);
 }
 
+TEST (AccountSessionParse, BlankSourceReadsAsTheSiblingSource)
+{
+    // Text of only whitespace counts as blank, so the fallback must look at the trimmed text.
+    for (const auto* source : { R"("")", R"("   ")", R"(" \t\r\n ")" })
+    {
+        SCOPED_TRACE (source);
+        const auto session = parseTavoAccountSessionJson (juce::String ("{\"source\": ") + source + "}");
+        EXPECT_TRUE (session.valid);
+        EXPECT_EQ (session.source, siblingAccountSessionSource);
+    }
+
+    // Whitespace around a name does not make it blank: the trimmed name is kept.
+    const auto named = parseTavoAccountSessionJson (juce::String ("{\"source\": \"\\t") + ownAccountSessionSource + "\\n\"}");
+    EXPECT_EQ (named.source, ownAccountSessionSource);
+}
+
 struct NumberCase
 {
     const char* json;
@@ -277,6 +293,19 @@
     const auto empty = parseTavoAccountSessionJson (storedTavoAccountSessionJson ({}));
     EXPECT_TRUE (empty.valid);
     EXPECT_EQ (empty.source, siblingAccountSessionSource) << "an empty source comes back as the reader's default";
+
+    // A source of only whitespace comes back the same way. Its line breaks must not split the
+    // stored line, and the fields beside it keep their values.
+    auto blank = original;
+    blank.source = " \t\r\n ";
+    const auto blankText = storedTavoAccountSessionJson (blank);
+    EXPECT_FALSE (blankText.containsAnyOf ("\r\n"));
+
+    const auto blankBack = parseTavoAccountSessionJson (blankText);
+    EXPECT_TRUE (blankBack.valid);
+    EXPECT_EQ (blankBack.source, siblingAccountSessionSource);
+    EXPECT_EQ (blankBack.token, original.token);
+    EXPECT_EQ (blankBack.email, original.email);
 }
 
 TEST (AccountSessionStored, ControlCharactersAndExtremeNumbersStayReadable)
